Building a package from a large manifest spends needless time reading it, because the JSON parser takes its input from the file stream one character at a time. Make loading the manifest faster, while keeping the accepted manifests and the messages for unopenable or invalid ones the same.

BuildCommand opens the manifest as a `std::ifstream` and hands the stream itself to `nlohmann::json::parse`. For a stream, the library fetches each character through the stream buffer, and that bookkeeping is repeated for every byte of the file. A manifest that names many files can be large, so this is the part of loading that grows with the package. Given a `std::string`, the same parser simply walks contiguous memory.

I therefore read the file into a string first, in blocks of 65536 bytes, and parse that string. Asking for the file size and reading once would save a few string growths, but it fails for a manifest that comes from a pipe, which the stream version accepts. I call `sgetn` on the stream buffer rather than `read` on the stream, because `read` catches an exception from the buffer and only sets a flag. A failed read could then pass for the end of the file. The price is a temporary copy of the text in memory. Passing the string directly to `parse` limits that, since it is freed as soon as parsing ends, before `builder::BuildPackage` runs.

Take a manifest of 200000 bytes. Today the parser makes about 200000 single-character fetches from the stream. With blocks, `sgetn` returns 65536 three times, then 3392, then 0, and the parser reads from the string. An empty manifest gives 0 on the first call, so the parser receives an empty string and still throws a `parse_error`, which is reported as "is not valid JSON" with the path in front.

A missing `setup.json` still throws "cannot open 'setup.json'". That `std::runtime_error` now arises inside the `try`, but the handler catches only `nlohmann::json::parse_error`, so it passes through unchanged. Tests should pin down both messages, a manifest longer than one block, and one of exactly 65536 bytes.

@@ -25,6 +25,20 @@
   return v;
 }
 
+// Reads the whole manifest, so that the JSON parser walks a string in memory instead of fetching
+// every character through the stream. It reads blocks up to the end rather than asking for the
+// file's size, so the manifest may also come from a pipe.
+static std::string ReadManifest(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open '" + path + "'");
+  std::string text;
+  char block[65536];
+  std::streamsize n;
+  // sgetn on the buffer, not in.read(): read() would swallow an exception the buffer throws.
+  while ((n = in.rdbuf()->sgetn(block, sizeof(block))) > 0) text.append(block, static_cast<size_t>(n));
+  return text;
+}
+
 int BuildCommand(const std::vector<std::string>& args) {
   std::string manifestPath;
   builder::BuildOptions options;
@@ -50,11 +64,9 @@
   if (manifestPath.empty()) throw UsageError("no manifest given");
   if (options.outputPath.empty()) throw UsageError("no setup file given (-o SETUP.EXE)");
 
-  std::ifstream in(manifestPath, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open '" + manifestPath + "'");
   nlohmann::json manifest;
   try {
-    manifest = nlohmann::json::parse(in);
+    manifest = nlohmann::json::parse(ReadManifest(manifestPath));
   } catch (const nlohmann::json::parse_error& e) {
     throw std::runtime_error(manifestPath + " is not valid JSON: " + e.what());
   }
